Airspace ids within a file can still clash when an airspace's own name already looks like a numbered repeat: the names A, A and A#2 give A#2 twice. Numbering of repeated names should pass over ids that other names in the file already use, so each airspace can be told apart.

AirspaceIds counts each cleaned name in `seen` as it goes and pushes either the plain name or the name with "#" and the count. It compares the numbered id with nothing else. A name that itself ends in "#2" has its own entry in `seen`, so its first occurrence is pushed as it stands, even when a repeat has already been given that same text. For the names A, A, A#2 the present lines give A, A#2, A#2. The order A, A#2, A gives the same clash. The header promises ids that are unique in the file, and zone_candidates.cpp asks for them one file at a time, so a duplicate probably makes two zones indistinguishable there.

A check against the ids already pushed would stop the duplicate, but in one pass it cannot know the names still to come. With A, A, A#2 the repeat would take A#2 first, and the airspace really called A#2 would then have to become something like A#2#2. I prefer that the first airspace of any name keeps that name, so the plain ids have to be known before any number is given out. The first loop therefore enters each plain id in `seen` with a count of 0, and a second loop numbers the repeats. The map then serves both as the counter and as the record of names in use, so no further container is needed.

In the second loop `count` is a reference into the map, so a number that was passed over stays passed over for the next repeat. A, A, A#2 now gives A, A#3, A#2, and A, A, A, A#2 gives A, A#3, A#4, A#2. Two numbered ids cannot clash with each other, because the text before the last "#" is the name and the digits after it only rise for that name. Files without such a clash keep their ids: A, A, B still gives A, A#2, B.

A test should pin down both orders of the clash, the case with three plain repeats, and a repeated A#2, where A, A, A#2, A#2 should give A, A#3, A#2, A#2#2. The comment at the top speaks of one pass, which no longer holds, so it has to describe the two steps.

@@ -2,8 +2,9 @@
  * Splits a zone line at its spaces, reads the pairs behind the fixed fields as an outline, and
  * rebuilds the line with those pairs rotated to start at the vertex nearest the flight. The
  * outline and the rebuilt line come from the same split, so vertex i stands at field
- * FixedZoneFields + 2 * i and the one after it. Airspace ids are made separately, in one pass that
- * counts repeated names.
+ * FixedZoneFields + 2 * i and the one after it. Airspace ids are made separately, in two passes:
+ * the first gathers the names, the second numbers the repeated ones, passing over any number that
+ * would give an id another airspace has as its name.
  */
 #include "zone_sources.h"
 
@@ -96,8 +97,20 @@
                 c = ' ';
             }
         }
-        const int count = ++seen[id];
-        ids.push_back(count == 1 ? id : id + "#" + std::to_string(count));
+        seen.emplace(id, 0);
+        ids.push_back(id);
+    }
+    // Only now does seen hold every name, those after a repeated one included.
+    for (std::string& id : ids) {
+        int& count = seen[id];
+        if (++count == 1) {
+            continue;
+        }
+        // With names A, A and A#2 the second becomes A#3, and the third keeps its name.
+        while (seen.count(id + "#" + std::to_string(count)) != 0) {
+            ++count;
+        }
+        id += "#" + std::to_string(count);
     }
     return ids;
 }
